Case-insensitive matching of the bytes 0x80 to 0xFF depends solely on the user's locale, but the searched text is often in another character set. In a UTF-8 locale, Latin-1 text never pairs É with é. In an ISO-8859-1 locale, UTF-8 text has its lead bytes folded as if they were letters.

Let users override this at start-up with the environment variable ARDVANE_CASE_CHARSET: `latin1` pairs the ISO-8859-1 letters, and `ascii` pairs none of these bytes. ASCII letters must keep pairing as now, and an unset or unrecognised value must leave today's behaviour unchanged.

InitCaseTables fills the forms of the bytes 0x80 to 0xFF from a single fact, namely whether MB_CUR_MAX equals 1. If it does, the ctype functions supply the lower-case and upper-case forms and the classes. If it does not, each of these bytes is its own lower-case and upper-case form and belongs to neither class. That is a sound reading of the locale, but the locale only describes the user's environment. It says nothing about the encoding of the text being searched.

The two can disagree in both directions. A user with a UTF-8 locale who searches older Latin-1 files gets no case pairing for accented letters. A user with an ISO-8859-1 locale who searches UTF-8 files gets pairing where there should be none, because the bytes of a multibyte sequence are treated as separate letters. The only remedy today is to run the program under a different LC_CTYPE, which can affect more than the search and requires a suitable locale to be installed.

Take the byte 0xC9, which is É in ISO-8859-1, in a UTF-8 locale. At present singleByte is false, so the lower-case form of 0xC9 stays 0xC9 and the upper-case form of 0xE9 stays 0xE9. With `latin1` requested, 0xC9 is classed as upper case and its lower-case form becomes 0xC9 | 0x20, which is 0xE9. In the other direction, 0xE9 & ~0x20 gives 0xC9.

The opposite example is the UTF-8 sequence C3 A9, which encodes é, in an ISO-8859-1 locale. The C library lowers 0xC3 to 0xE3 there, so the sequence folds to E3 A9, and those are also the first two bytes of some unrelated three-byte characters. A case-insensitive search can therefore probably report a match inside such a character. With `ascii` requested, 0xC3 keeps its own value in both forms and belongs to neither class, so the false pairing disappears.

I want the choice to be read inside InitCaseTables, because that is where the source of the high bytes is already decided. Both the application and the command-line program call it at start-up, so an environment variable reaches both without a new parameter. A parameter would change a signature that the benchmark and several tests also use. SetCaseTables could put other tables in force, but then each program would need its own code to build them and its own way to ask the user.

I keep the request and the locale test apart. A small enum records whether the high bytes follow the locale, ASCII or Latin-1, and the ctype branch is taken only if the request is Locale and MB_CUR_MAX is 1. An explicit request thus wins over any locale, single-byte or multibyte. The `ascii` request needs no branch of its own, since the existing final branch already gives every high byte its own value. Only its comment has to say that there are now two ways to reach it.

For `latin1` I prefer two range predicates to calling the ctype functions under a temporarily switched locale. Such a switch would depend on which locales the system has installed, and it would alter process-wide state in the middle of start-up. The ISO-8859-1 layout is fixed and simple: the capitals lie between 0xC0 and 0xDE, and each small letter is 0x20 above its capital. The branch can therefore use the same bit 0x20 arithmetic as the ASCII branch.

Four bytes in that area need care. The multiplication sign at 0xD7 and the division sign at 0xF7 differ only in bit 0x20 but are not letters, so both predicates exclude them. The sharp s at 0xDF and ÿ at 0xFF have no capital in ISO-8859-1, so they lie outside both ranges and keep their own value. If the upper range ran on to 0xDF, those two characters would wrongly pair with each other.

The vector search relies on foldsByBit5, which is true when the lower-case and swapped-case forms differ from their byte in bit 0x20 at most. The Latin-1 pairs meet that condition, as do bytes that map to themselves. Neither new choice therefore costs the prefilter, and I do not have to touch how the flag is computed.

The value is compared exactly, so `latin1` and `ascii` are the accepted spellings. An unset variable, an empty one or any other text selects Locale, which leads to the same MB_CUR_MAX test and the same ctype calls as before. Reading the environment with std::getenv is acceptable here because the function is meant to run once at start-up, before any thread starts. The header's description of InitCaseTables still holds for the default, although it would be worth mentioning the variable there later.

A test should set the variable, call InitCaseTables and restore both the environment and the tables afterwards. For `latin1` it should pin 0xC9 with 0xE9, the limits 0xC0 with 0xE0 and 0xDE with 0xFE, and the four bytes that stay alone, and it should expect foldsByBit5 to be true. For `ascii` it should check that every byte from 0x80 upwards maps to itself. With either value `I` must still pair with `i`, and an unknown value must give the same tables as an unset variable.

@@ -2,10 +2,19 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace ardvane {
 
 namespace {
+
+// Where the case pairs of the bytes 0x80 to 0xFF come from. The ASCII
+// letters pair the same way whichever it is.
+enum class HighByteCase {
+    Locale, // the ctype functions, under the LC_CTYPE locale
+    Ascii,  // nowhere: these bytes are no letters
+    Latin1, // the letters of ISO-8859-1
+};
 
 constexpr CaseTables asciiCaseTables()
 {
@@ -25,6 +34,35 @@
 // Constant-initialised, so the tables are valid before any constructor of
 // another translation unit runs.
 constinit CaseTables g_tables = asciiCaseTables();
+
+// The user's choice, for text that is not in the locale's character set.
+// An unset or unknown value leaves the choice to the locale.
+HighByteCase requestedHighByteCase()
+{
+    const char *value = std::getenv("ARDVANE_CASE_CHARSET");
+    if (value == nullptr)
+        return HighByteCase::Locale;
+    const std::string_view charset(value);
+    if (charset == "ascii")
+        return HighByteCase::Ascii;
+    if (charset == "latin1")
+        return HighByteCase::Latin1;
+    return HighByteCase::Locale;
+}
+
+// ISO-8859-1 has each small letter 0x20 above its capital. The
+// multiplication sign (0xD7) and the division sign (0xF7) lie among the
+// letters but are none; the sharp s (0xDF) and the y with diaeresis (0xFF)
+// have no capital in the set, so they pair with nothing.
+constexpr bool isLatin1Upper(int c)
+{
+    return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+}
+
+constexpr bool isLatin1Lower(int c)
+{
+    return c >= 0xE0 && c <= 0xFE && c != 0xF7;
+}
 
 } // namespace
 
@@ -59,9 +97,11 @@
     std::array<std::uint8_t, 256> upperForms{};
     std::array<bool, 256> isUpper{};
     std::array<bool, 256> isLower{};
+    const HighByteCase highByteCase = requestedHighByteCase();
     // Only a locale whose characters are one byte each says what a byte
     // above 0x7F is; in a multibyte one (UTF-8) such a byte is no character.
-    const bool singleByte = MB_CUR_MAX == 1;
+    // A character set that the user names goes before either.
+    const bool askLocale = highByteCase == HighByteCase::Locale && MB_CUR_MAX == 1;
     const auto asByte = [](int form, int byte) {
         return static_cast<std::uint8_t>(form >= 0 && form <= 0xFF ? form : byte);
     };
@@ -75,7 +115,12 @@
             isLower[c] = c >= 'a' && c <= 'z';
             lowerForms[c] = static_cast<std::uint8_t>(isUpper[c] ? c | 0x20 : c);
             upperForms[c] = static_cast<std::uint8_t>(isLower[c] ? c & ~0x20 : c);
-        } else if (singleByte) {
+        } else if (highByteCase == HighByteCase::Latin1) {
+            isUpper[c] = isLatin1Upper(c);
+            isLower[c] = isLatin1Lower(c);
+            lowerForms[c] = static_cast<std::uint8_t>(isUpper[c] ? c | 0x20 : c);
+            upperForms[c] = static_cast<std::uint8_t>(isLower[c] ? c & ~0x20 : c);
+        } else if (askLocale) {
             // The ctype functions take an unsigned char value; in a
             // single-byte locale their forms are bytes too.
             lowerForms[c] = asByte(std::tolower(c), c);
@@ -83,6 +128,8 @@
             isUpper[c] = std::isupper(c) != 0;
             isLower[c] = std::islower(c) != 0;
         } else {
+            // No letter: the user asked for ASCII, or the locale is a
+            // multibyte one.
             lowerForms[c] = static_cast<std::uint8_t>(c);
             upperForms[c] = static_cast<std::uint8_t>(c);
         }
